The kill stress test for the user store never puts anything into a user's history section, so it cannot tell whether removing a user leaves that history behind, or whether a change spanning answers and history survives a kill whole. The random writer should also take tests again: the earlier answer goes to the history and the new one takes its place, as one change. The history should count when the store is compared with the confirmed changes. Fixed cases should cover a retake, removal afterwards, refused writes, and two processes retaking tests for the same user at once.

The stress writer knows four kinds of operation: A, S, R and W. The only one that writes a user's results is W, which calls `WriteProfileString` on the answers section with a single key. The store also keeps a history section per user, for the answers of tests taken again, and none of these four kinds writes to it.

This leaves a hole in the removal check. `RemoveStoredUser` is documented to erase the answers, the history and the data of a user in one step. `ReadStore` already reports any section whose user is not listed, but that check can only catch a forgotten history section if one existed before the removal. With the present operations it never does, so a removal that skipped the history would pass every round.

There is a second hole. W changes one key in one section, so it says little about a batch that has to change two sections together. A retake is the natural example: if the old answer reaches the history but the new answer is lost, or the other way round, the user's results are wrong. The profile layer promises that a batch given to `EditProfile` lands whole or not at all, and a writer that is killed at random moments is the right place to hold it to that.

I therefore add a fifth kind, T, for a test taken again. In `Perform` it opens one `EditProfile` batch, reads the present answer under the key, writes that answer to the history when there is one, and then writes the new answer. Two separate `WriteProfileString` calls would be shorter, but a kill between them would leave a legitimate half state, and the test would then fail for a fault of its own. Doing the read inside the batch matters too, because it happens under the write lock, so another process cannot change the answer between the read and the write.

I prefer this to an operation that merely writes a random key into the history. That would close the removal hole, but it would still be a change to a single section. The retake closes both holes with one operation, and it always writes at least the new answer, so I do not depend on how an empty batch is treated.

The model has to follow. `UserState` gains a `history` map next to `answers`, and its defaulted `operator==` takes the new member into the comparison without further work. `Apply` handles T in the same order as the batch: it copies the existing answer to `history` if it finds one, and then overwrites it in `answers`. `ReadStore` fills `history` from the history section just as it fills `answers`. Without that last step the model and the store would disagree after the first retake that moves an answer.

A concrete case shows the difference. Suppose Anna has the answer "first" under PSY1 and then gives "second". Today the only operation available is W, which leaves PSY1 as "second" in the answers and "first" nowhere. With T the answers hold "second" and the history holds "first" under the same key. A second retake with "third" puts "second" into the history in place of "first", because the history is keyed by the same name and keeps one value per key.

In the writer, the picks 5 to 9 all give W today. I keep 5 to 7 for W and give 8 and 9 to T, so a pick of 9 that used to write a plain answer now takes a test again. The shares of adds, removals and saves stay as they are, so the user list grows and shrinks at the same odds as before.

The key needs some care. With 20 possible keys and users that are removed fairly often, a random key would often have no answer yet, and T would then do the same as W. So for T the writer reads the user's stored answers and picks one of their keys, and it falls back to the random key only when there are none. The `B` line is still composed after the key is settled, so the parent decodes exactly the operation that was attempted. `Encode` and `Decode` need no change, since T carries the same fields as W.

Random kills are good at finding trouble but poor at explaining it, so I also want fixed cases. The first walks through a retake with no earlier answer, two further retakes, another user's retake, and a removal, and compares the store with the model after each step. Because `Perform` and `Apply` are both written here and could share a mistake, it also reads the history value directly and expects the literal "second" after the third answer. After the removal of Anna, it expects her history to read as the default while Bob's still gives "own".

The second fixed case covers refused writes. The profile layer has a test hook that can fail a write either when the temporary file is half written or when it is complete but not yet renamed. I fail a retake and a removal at each of the two stages and expect `Perform` to return false and the file to stay byte for byte the same. Afterwards I clear the hook and expect the same retake to succeed, which shows that the refusal came from the hook and not from the operation. The fixture's `TearDown` clears the hook as well, so an early failure does not leak into other tests.

The third case has two forked copies retaking tests for the same user at once. Each copy keeps to its own key, so the final state does not depend on which copy writes first, and the parent can apply both sequences to its model. After 25 retakes, each key must hold its copy's last answer, and the history must hold the one before it. If either copy wrote back a store it had read too early, the other copy's key would be stale or missing.

In that case I let each answer be one character longer than the last instead of numbering them. The profile cache recognises a file by its device, inode, size and modification time. Answers of equal length could give two successive files the same size, and on a coarse clock with a reused inode the test might then probably hinge on file system details rather than on merging. With growing answers, every write makes the file larger.

The existing acceptance rule in the stress test should need no change: it compares whole models, so a killed retake is either absent or present in both sections, and anything between the two fails. What I still have to check is the running time of the two-process case on a slow disk, since it makes 50 replaces of the file.

@@ -1,6 +1,6 @@
 /*
- * Stress and merge tests for the user store. A forked writer performs random adds, saves, removals
- * and answer writes, logs each operation before it starts and a confirmation after it returns, and
+ * Stress and merge tests for the user store. A forked writer performs random adds, saves, removals,
+ * answer writes and retakes, logs each operation before it starts and a confirmation after, and
  * is killed with SIGKILL at random moments. The parent replays the log into a StoreModel and reads
  * the store back with ReadStore. The store must equal the confirmed model, or that model with the
  * one unconfirmed operation applied whole. Further tests check two processes adding at once,
@@ -35,13 +35,15 @@
     int age = 0;
     int minutes = 10;
     std::map<std::string, std::string> answers;
+    // The answers that a later one replaced when the test was taken again.
+    std::map<std::string, std::string> history;
     bool operator==(const UserState&) const = default;
 };
 using StoreModel = std::map<std::string, UserState>;
 
 struct Op {
-    // Age and minutes matter for A and S, key and value only for W.
-    char kind = 0; // A(dd), S(ave), R(emove), W(rite answer)
+    // Age and minutes matter for A and S, key and value only for W and T.
+    char kind = 0; // A(dd), S(ave), R(emove), W(rite answer), T(ake again)
     std::string name, key, value;
     int age = 0, minutes = 0;
 };
@@ -72,6 +74,15 @@
     case 'R':
         model.erase(op.name);
         break;
+    case 'T': {
+        // The earlier answer, if there is one, goes to the history before it is replaced.
+        UserState& state = model[op.name];
+        const auto earlier = state.answers.find(op.key);
+        if (earlier != state.answers.end())
+            state.history[op.key] = earlier->second;
+        state.answers[op.key] = op.value;
+        break;
+    }
     case 'W':
         model[op.name].answers[op.key] = op.value;
         break;
@@ -111,6 +122,14 @@
         return RemoveStoredUser(file, op.name);
     case 'W':
         return plat::WriteProfileString(file, AnswersSection(op.name), op.key, op.value);
+    case 'T':
+        // One batch over two sections: a kill must leave both changes or neither.
+        return plat::EditProfile(file, [&op](plat::TProfileEdit& edit) {
+            const std::string earlier = edit.Read(AnswersSection(op.name), op.key);
+            if (!earlier.empty() && !edit.Write(HistorySection(op.name), op.key, earlier))
+                return false;
+            return edit.Write(AnswersSection(op.name), op.key, op.value);
+        });
     }
     return false;
 }
@@ -121,26 +140,33 @@
     // of anything the writer might exec.
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     std::mt19937 random(seed);
-    // The names come from disk at start, so S, R and W only target users that exist.
+    // The names come from disk at start, so S, R, W and T only target users that exist.
     TUserList names = LoadUserList(file);
     for (int n = 0;; ++n) {
         Op op;
         const int pick = int(random() % 10);
-        // Below three users an add is forced. Otherwise pick 0 adds, 1 removes, 2 to 4 save and 5
-        // to 9 write an answer. Added names carry the round and counter, so they never repeat.
+        // Below three users an add is forced. Otherwise pick 0 adds, 1 removes, 2 to 4 save, 5 to 7
+        // write an answer and 8 and 9 take a test again. Added names carry the round and counter,
+        // so they never repeat.
         if (names.size() < 3 || pick == 0) {
             op.kind = 'A';
             op.name = "U" + std::to_string(round) + "x" + std::to_string(n);
         } else {
             op.name = names[random() % names.size()];
-            op.kind = pick == 1 ? 'R' : pick < 5 ? 'S' : 'W';
+            op.kind = pick == 1 ? 'R' : pick < 5 ? 'S' : pick < 8 ? 'W' : 'T';
         }
         // Age runs 10..99 and minutes 1..200.
         op.age = int(random() % 90) + 10;
         op.minutes = int(random() % 200) + 1;
-        if (op.kind == 'W') {
+        if (op.kind == 'W' || op.kind == 'T') {
             op.key = "PSY" + std::to_string(random() % 20);
             op.value = "r" + std::to_string(round) + "n" + std::to_string(n);
+        }
+        // A retake prefers a key that has an answer, so that there is one to move to the history.
+        if (op.kind == 'T') {
+            const auto answered = plat::ReadProfileSection(file, AnswersSection(op.name));
+            if (!answered.empty())
+                op.key = answered[random() % answered.size()].first;
         }
         // The "B" line is written before the change, so a kill during it leaves a "B" with no "D"
         // after it.
@@ -187,6 +213,8 @@
         state.minutes = user.TimeLimTt;
         for (const auto& [key, value] : plat::ReadProfileSection(file, AnswersSection(name)))
             state.answers[key] = value;
+        for (const auto& [key, value] : plat::ReadProfileSection(file, HistorySection(name)))
+            state.history[key] = value;
     }
     // Every other section must belong to a listed user by the part before its last dot, so a
     // leftover section of a removed user counts as damage.
@@ -313,6 +341,96 @@
     EXPECT_EQ(found.size(), std::size_t(kCopies * kUsersEach));
 }
 
+// Two copies take tests of the same user again at the same time: neither may
+// undo the other's answers or history.
+TEST_F(UserStoreTest, CopiesRetakingTestsAtOnceKeepEachOthersAnswers) {
+    constexpr int kCopies = 2;
+    constexpr int kRetakes = 25;
+    StoreModel model;
+    const Op add{'A', "Anna", {}, {}, 30, 10};
+    ASSERT_TRUE(Perform(File(), add));
+    Apply(model, add);
+    std::vector<pid_t> children;
+    for (int c = 0; c < kCopies; ++c) {
+        // Each copy keeps to its own key, so the outcome does not depend on who writes first. Each
+        // answer is one character longer than the last, so every write makes the file larger.
+        std::vector<Op> retakes;
+        for (int n = 1; n <= kRetakes; ++n)
+            retakes.push_back(Op{'T', "Anna", "PSY" + std::to_string(c),
+                                 std::string(std::size_t(n), char('a' + c)), 0, 0});
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool ok = true;
+            for (const Op& op : retakes)
+                ok &= Perform(File(), op);
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+        for (const Op& op : retakes)
+            Apply(model, op);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    StoreModel found;
+    ASSERT_EQ(ReadStore(File(), found), "");
+    EXPECT_TRUE(found == model);
+}
+
+TEST_F(UserStoreTest, RetakenAnswerMovesToTheHistoryAndGoesWithItsUser) {
+    StoreModel model;
+    const auto step = [&](const Op& op) {
+        EXPECT_TRUE(Perform(File(), op)) << Encode(op);
+        Apply(model, op);
+        StoreModel found;
+        EXPECT_EQ(ReadStore(File(), found), "") << Encode(op);
+        EXPECT_TRUE(found == model) << Encode(op);
+    };
+    const auto history = [&](const char* name) {
+        return plat::ReadProfileString(File(), HistorySection(name), "PSY1", "-");
+    };
+    step(Op{'A', "Anna", {}, {}, 30, 10});
+    step(Op{'A', "Bob", {}, {}, 40, 20});
+    // Without an earlier answer nothing goes to the history.
+    step(Op{'T', "Anna", "PSY1", "first", 0, 0});
+    EXPECT_EQ(history("Anna"), "-");
+    step(Op{'T', "Anna", "PSY1", "second", 0, 0});
+    EXPECT_EQ(history("Anna"), "first");
+    step(Op{'T', "Anna", "PSY1", "third", 0, 0});
+    EXPECT_EQ(history("Anna"), "second");
+    step(Op{'W', "Bob", "PSY1", "own", 0, 0});
+    step(Op{'T', "Bob", "PSY1", "again", 0, 0});
+    // Removing Anna takes her history along and leaves Bob's.
+    step(Op{'R', "Anna", {}, {}, 0, 0});
+    EXPECT_EQ(history("Anna"), "-");
+    EXPECT_EQ(history("Bob"), "own");
+}
+
+TEST_F(UserStoreTest, RefusedRetakeOrRemovalLeavesAnswersAndHistoryAlone) {
+    using plat::detail::ProfileWriteStage;
+    ASSERT_TRUE(Perform(File(), Op{'A', "Anna", {}, {}, 30, 10}));
+    ASSERT_TRUE(Perform(File(), Op{'W', "Anna", "PSY1", "first", 0, 0}));
+    ASSERT_TRUE(Perform(File(), Op{'T', "Anna", "PSY1", "second", 0, 0}));
+    const Op retake{'T', "Anna", "PSY1", "third", 0, 0};
+    const Op removal{'R', "Anna", {}, {}, 0, 0};
+    const QByteArray before = Get();
+    for (const ProfileWriteStage stage :
+         {ProfileWriteStage::HalfWritten, ProfileWriteStage::Synced}) {
+        plat::detail::SetProfileWriteHook([stage](ProfileWriteStage at) { return at != stage; });
+        for (const Op& op : {retake, removal}) {
+            EXPECT_FALSE(Perform(File(), op)) << Encode(op);
+            EXPECT_EQ(Get(), before) << Encode(op);
+        }
+    }
+    // Without the hook the same retake goes through.
+    plat::detail::SetProfileWriteHook({});
+    EXPECT_TRUE(Perform(File(), retake));
+    EXPECT_EQ(plat::ReadProfileString(File(), HistorySection("Anna"), "PSY1"), "second");
+}
+
 TEST_F(UserStoreTest, AddAndRemoveMergeWithTheListOnDisk) {
     // An unsorted list on disk, with a user this copy never saw.
     Put("[Users]\r\nCount=2\r\n1=Zoe\r\n2=Bob\r\n");
